The page order tests check the text that the physical layout writes, but they never check `PageLayoutOrder`, which promises the words in that same order. A wrong or incomplete sequence would go unnoticed here. Please cover it for the long single-baseline row, and for a table drawn out of order together with a turned margin label, where sequence and laid-out text must agree.

The scattered-words test builds `Row`, 20000 words on baseline 700 placed 100 points apart, and counts the letter `w` in the results of `ReadingOrderText` and `PageLayoutText`. That shows that no word is lost from either text. It says nothing about sequence, because every word has the same text: two swapped words would give the same count. `PageLayoutOrder` is a separate entry point that returns indices, and its contract is to list the words as the layout writes them, row by row and then turned text. A caller probably passes that result on as the `Sequence` of `WordBoxesText`, so a mistake in it would put the word boxes in the wrong order while the laid-out text still looked right.

For `Row` the expected answer follows directly from the input. All words share one baseline and are drawn from left to right, so the order must be 0, 1, 2 and so on up to 19999. I compare against that full vector instead of only checking its size, because a size check would accept a repeated index that hides a missing one. I leave the `Far` words without an order check. They exist to bound the length of the line, and the exact row of a word with an em of 1e-9 is not something I want to pin down.

Sorted input alone is weak evidence, since a function that returned the indices in drawing order would pass. I therefore want a second case where drawing order and layout order differ everywhere it matters. The words are a margin label with `Turn` 1 at index 0, then the right column `Price` and `Three` at indices 1 and 2, then the left column `Item` and `Bread` at indices 3 and 4. The baselines are 100 and 114, and the columns start at 50 and 200. The correct order is 3, 1, 4, 2, 0: first `Item` and `Price`, then `Bread` and `Three`, and finally `Margin`. Drawing order would give 0, 1, 2, 3, 4, and taking column after column would give 3, 4, 1, 2, 0, so both mistakes fail.

The literal vector does not yet prove that the order matches the text, so the test also walks through `PageLayoutText` for the same words. It searches for each word in the returned order, starting after the end of the previous match, and then checks with `Count` that each word occurs once. I prefer this to comparing the whole laid-out string, because that would fix the number of spaces between the columns, which is a matter of the character grid and not of the order. The five texts are distinct and none contains another, so the search cannot match the wrong word.

An index outside the word list would make the walk read past the vector, so the loop asserts the bound before it uses the index. A word that is not found also has to stop the loop, because the next search position would otherwise be meaningless. The existing expectations stay as they are, and the headers already included declare everything the new checks call.

@@ -37,6 +37,10 @@
     for (int I = 0; I < 20000; ++I) Row.push_back(Word(100.0 * I, 700, u"w"));
     EXPECT_EQ(Count(Orvane::ReadingOrderText(Row), u"w"), Row.size());
     EXPECT_EQ(Count(Orvane::PageLayoutText(Row), u"w"), Row.size());
+    // The words all read alike, so only their indices show that the row runs from the left.
+    std::vector<size_t> Across;
+    for (size_t I = 0; I < Row.size(); ++I) Across.push_back(I);
+    EXPECT_EQ(Orvane::PageLayoutOrder(Row), Across);
 
     // A word a trillion points to the right, and one of a vanishing width: the laid-out
     // line stays within bounds.
@@ -57,6 +61,30 @@
     Words.push_back(Label);
     EXPECT_EQ(Orvane::ReadingOrderText(Words), u"First\r\nSecond\r\n\r\nMargin\r\n");
     EXPECT_EQ(Orvane::PageLayoutText(Words), u"First\r\nSecond\r\n\r\nMargin\r\n");
+}
+
+TEST(PageOrder, LayoutOrderGoesRowByRowThenTurnedText) {
+    // A label running up the margin drawn first, then a table drawn column by column, the
+    // right column before the left: the order takes each row from the left, the label last.
+    TPDFWord Label = Word(300, -40, u"Margin");
+    Label.Turn = 1;
+    const std::vector<TPDFWord> Words = {Label, Word(200, 100, u"Price"),
+                                         Word(200, 114, u"Three"), Word(50, 100, u"Item"),
+                                         Word(50, 114, u"Bread")};
+    const std::vector<size_t> Order = Orvane::PageLayoutOrder(Words);
+    EXPECT_EQ(Order, (std::vector<size_t>{3, 1, 4, 2, 0}));
+
+    // The laid-out text writes the words in that same order, each of them once.
+    const std::u16string Laid = Orvane::PageLayoutText(Words);
+    size_t At = 0;
+    for (const size_t I : Order) {
+        ASSERT_LT(I, Words.size());
+        const size_t Found = Laid.find(Words[I].Text, At);
+        ASSERT_NE(Found, std::u16string::npos) << "word " << I;
+        At = Found + Words[I].Text.size();
+    }
+    for (size_t I = 0; I < Words.size(); ++I)
+        EXPECT_EQ(Count(Laid, Words[I].Text), 1u) << "word " << I;
 }
 
 TEST(PageOrder, RightToLeftPagesReadTheirRightBlockFirst) {
